The engraving layer tests follow a changed power into the job file and onto disk, but never a changed speed. A speed typed into the layer could therefore be dropped from the job or from the saved project, and these tests would still pass. Cover speed for a line layer: a new value must show in the panel, be burned by the job started right after it at unchanged power, and reach the project file. An exit right after power and speed are changed must store both. The repeated start-and-wait steps should be shared, with existing checks kept.

The panel has two number fields that decide how a line is cut, power and speed, and the job tests treat them unequally. The test of a changed option types 42 into the power field, presses Start and looks for S420F24000 in the job file. The S part comes from the typed power. The F part comes from the speed that `lineLayerAt` stores, which is always 400.

That leaves a concrete hole. Suppose the panel accepted a new speed but the job assembler read a stale one. The check for S420F24000 would still pass, because its speed never moves from 400. The same holds for the disk: `powerOnDisk` reads only `printPower`, so these job and exit tests have no means of noticing a `printDepth` that fails to reach the project file.

The field name is worth a remark, because it is easy to misread. The speed lives in `printDepth`, not in a member called speed. `projectWith` puts its speed argument there, so 400 in the layer numbers is what the job multiplies by 60 to get F24000. The new checks therefore compare `printDepth` and the F number, and both describe the same setting.

The central case is a line layer at power 80 and speed 400, with 350 typed into the speed field. The stored layer must then hold 350 and still hold power 80. The job must contain S800F21000, since 80 times 10 is 800 and 350 times 60 is 21000. A job that ignored the change would contain S800F24000 and the test would fail. With the present checks that same fault goes unnoticed.

I choose 350 deliberately. It lies below 400, the speed that the line layer in these tests already carries into its job, so the field should accept it; the range itself is set in the layer's own code, so that is an inference. It also differs from 400, so an unchanged value cannot pass for a changed one. Typing 400 again would prove nothing.

The test also refreshes the panel between typing and starting, and reads both fields back. The rebuilt rows must show 80 and 350. This ties the three places together: what the view shows, what the record in memory holds and what the job burns. The power test next to it starts the job without a refresh, so both orders are exercised.

Reading the speed from disk needs a small change in the fixture. `powerOnDisk` currently reads the project folder and picks one member out of the layer. I split it, so that `layerOnDisk` answers the whole layer and `powerOnDisk` and `speedOnDisk` each take their number from it. The alternative is a second copy of the reading code that differs in one member name, and two copies would have to be kept in step. `powerOnDisk` keeps its signature and its answers: no value without a project file or without layers, otherwise the layer's power.

Starting a job is the other piece that a third test would repeat. Two tests already find `engravePrimary`, remember the job file's path, click the middle of the button and wait for a G1. I move those steps into `startJob`, which answers the file's bytes, and an empty array when the button is missing or no cut appears in time. Each caller asserts that the answer is not empty, so both conditions that are asserted today still fail the test. The price is that one message now covers two causes, so the text of the assertion names both.

The path is still taken before the click, as it is now. The bytes are read once more after the wait succeeds and then handed back, so the content check and its failure message look at the same text. At present the file is read separately for the check and for the message. Returning the bytes is a little tidier and does not weaken anything.

The test of a layer without its own numbers builds its project by hand, line by line as `lineLayerAt` does, except for zeros where power and speed go. Giving `lineLayerAt` a second argument, with 400 as its default, lets that test call it with 0 and 0. `projectWith` leaves a field absent for 0, so the project is the same as before. The existing calls with 80 keep their speed of 400.

The same test has a local lambda that reads the number a field shows, with -1 when the field is missing. The speed test needs exactly that, so it becomes `shownNumber` in the fixture, with the layer passed in. The -1 is worth keeping: it fails the check that the number is greater than 0, and it also fails a comparison with 350. A missing row therefore cannot slip through either test.

The exit test should cover two changes in a row, not only one. It types 42 for the power, refreshes the panel, types 350 for the speed and asks for the exit save at once. By then the save of the first change may still be under way while the second change has been made. A user who adjusts both numbers and closes the window is in just this position. Afterwards the file must hold 42 and 350; today the test types only the power and checks only that 42 is there.

I considered changing the speed inside the existing power test, so that one job would carry both new numbers. That would cost less code, but a failure would no longer say which number was lost, and the check that a changed power leaves the old speed alone would disappear. Two separate tests each hold one number fixed, and the exit test covers the combination. For the same reason I keep the literals S420F24000 and S800F21000 instead of computing them: the expected text can then be read directly beside the typed value.

Two details keep the new test in line with its neighbours. It waits for the speed on disk with `waitUntil`, because the save runs behind the window and the job does not wait for it. Once 350 is there, it also checks that the power on disk is still 80, which rules out a save that writes one number and resets the other. It then exits the machine as the other job tests do. None of this touches the program itself, so these checks only pin down behaviour that the panel should already have.

@@ -70,6 +70,11 @@
         if (layer) layer->refreshNow();
         return layer;
     }
+    // The number the titled field shows; -1 without such a field.
+    static int shownNumber(const EngraveingLayer* layer, const QString& title) {
+        auto* input = layer->body()->findChild<CanvasNumberInputWidget*>(title);
+        return input ? input->valueText().toInt() : -1;
+    }
     // Types the text into the titled number field and confirms it with Enter.
     bool type(EngraveingLayer* layer, const QString& title, const char* text) {
         auto* input = layer->body()->findChild<CanvasNumberInputWidget*>(title);
@@ -84,21 +89,44 @@
     LaserOptionsBean storedLayer(int index) {
         return product->canvasProject().projectBean->laserOptionsList()->at(index);
     }
-    // The power of the layer in the project file on disk; none without a file.
+    // The layer in the project file on disk; none without a file.
+    static std::optional<LaserOptionsBean> layerOnDisk(int index) {
+        const auto stored = CanvasFolderProject::readProjectFolder(CanvasFolderProject::defaultProjectPath());
+        if (!stored) return std::nullopt;
+        const auto layers = stored->bean.laserOptionsList();
+        if (!layers) return std::nullopt;
+        return layers->value(index);
+    }
     static std::optional<qint64> powerOnDisk(int index) {
-        const auto stored = CanvasFolderProject::readProjectFolder(CanvasFolderProject::defaultProjectPath());
-        if (!stored || !stored->bean.laserOptionsList()) return std::nullopt;
-        return stored->bean.laserOptionsList()->value(index).printPower;
-    }
-    // A line layer at the given power, with a stroked segment selected for its job.
-    void lineLayerAt(int power) {
-        ProjectBean project = test::projectWith({{kLayerLine, 20, power, 400}, {kLayerFill, 13, 100, 400}});
+        const auto layer = layerOnDisk(index);
+        if (!layer) return std::nullopt;
+        return layer->printPower;
+    }
+    // The record keeps the speed as printDepth.
+    static std::optional<qint64> speedOnDisk(int index) {
+        const auto layer = layerOnDisk(index);
+        if (!layer) return std::nullopt;
+        return layer->printDepth;
+    }
+    // A line layer at the given power and speed (0 leaves either out of the record), with a stroked
+    // segment selected for its job.
+    void lineLayerAt(int power, int speed = 400) {
+        ProjectBean project = test::projectWith({{kLayerLine, 20, power, speed}, {kLayerFill, 13, 100, 400}});
         QList<LaserOptionsBean> layers = *project.laserOptionsList();
         layers[0].bSelect = 1;
         project.setLaserOptionsList(layers);
         product->canvasProject().projectBean = project;
         test::selectOnCanvas(product->canvasDelegate(), {test::strokedSegment(10, 30, 5)});
         QvsStringEx::qvsPut(QString::fromLatin1(TqCanvasKeys::kEngraveLayer), 0);
+    }
+    // Presses Start and answers the job file once it holds a cut; empty without a button or a cut.
+    static QByteArray startJob(EngraveingLayer* layer) {
+        auto* start = layer->body()->findChild<QWidget*>(QStringLiteral("engravePrimary"));
+        if (!start) return {};
+        const QString path = layer->machine().jobFilePath();
+        QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
+        if (!waitUntil([&] { return readAll(path).contains("G1"); })) return {};
+        return readAll(path);
     }
 
     test::FakeDesignHost host;
@@ -198,31 +226,18 @@
 // A layer that stores no power or speed shows defaults; the job started from that view must run
 // at them, not at other numbers of its own.
 TEST_F(EngraveLayerView, ALayerWithoutItsOwnPowerAndSpeedRunsAtWhatTheViewShows) {
-    ProjectBean project = test::projectWith({{kLayerLine, 20, 0, 0}, {kLayerFill, 13, 100, 400}});
-    QList<LaserOptionsBean> layers = *project.laserOptionsList();
-    layers[0].bSelect = 1;
-    project.setLaserOptionsList(layers);
-    product->canvasProject().projectBean = project;
-    test::selectOnCanvas(product->canvasDelegate(), {test::strokedSegment(10, 30, 5)});
-    QvsStringEx::qvsPut(QString::fromLatin1(TqCanvasKeys::kEngraveLayer), 0);
-    EngraveingLayer* layer = open();
-    ASSERT_TRUE(layer);
-    auto shown = [&](const QString& title) {
-        auto* input = layer->body()->findChild<CanvasNumberInputWidget*>(title);
-        return input ? input->valueText().toInt() : -1;
-    };
-    const int power = shown(TQModule::power());
-    const int speed = shown(TQModule::speed());
+    lineLayerAt(0, 0);
+    EngraveingLayer* layer = open();
+    ASSERT_TRUE(layer);
+    const int power = shownNumber(layer, TQModule::power());
+    const int speed = shownNumber(layer, TQModule::speed());
     ASSERT_GT(power, 0);
     ASSERT_GT(speed, 0);
 
-    auto* start = layer->body()->findChild<QWidget*>(QStringLiteral("engravePrimary"));
-    ASSERT_TRUE(start);
-    const QString path = layer->machine().jobFilePath();
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return readAll(path).contains("G1"); }));
+    const QByteArray job = startJob(layer);
+    ASSERT_FALSE(job.isEmpty()) << "no Start button, or no cut in the job file";
     const QString cut = QStringLiteral("S%1F%2").arg(power * 10).arg(speed * 60);
-    EXPECT_TRUE(readAll(path).contains(cut.toLatin1())) << readAll(path).toStdString();
+    EXPECT_TRUE(job.contains(cut.toLatin1())) << job.toStdString();
     layer->machine().exit();
 }
 
@@ -237,25 +252,47 @@
     EXPECT_EQ(storedLayer(0).printPower, 42);
     EXPECT_NE(powerOnDisk(0), 42) << "saved while the Enter was handled";
 
-    auto* start = layer->body()->findChild<QWidget*>(QStringLiteral("engravePrimary"));
-    ASSERT_TRUE(start);
-    const QString path = layer->machine().jobFilePath();
-    QTest::mouseClick(start, Qt::LeftButton, {}, start->rect().center());
-    ASSERT_TRUE(waitUntil([&] { return readAll(path).contains("G1"); }));
-    EXPECT_TRUE(readAll(path).contains("S420F24000")) << readAll(path).toStdString();
+    const QByteArray job = startJob(layer);
+    ASSERT_FALSE(job.isEmpty()) << "no Start button, or no cut in the job file";
+    EXPECT_TRUE(job.contains("S420F24000")) << job.toStdString();
     ASSERT_TRUE(waitUntil([] { return powerOnDisk(0) == 42; })) << powerOnDisk(0).value_or(-1);
     layer->machine().exit();
 }
 
-// The window closed right after a change: the exit save writes out the option save still under way.
+// A changed speed goes the same way as a changed power, and leaves the power as it was: in the
+// panel, in the job and on disk.
+TEST_F(EngraveLayerView, AChangedSpeedIsShownBurnedAndSavedAtTheSamePower) {
+    lineLayerAt(80);
+    EngraveingLayer* layer = open();
+    ASSERT_TRUE(layer);
+    ASSERT_TRUE(type(layer, TQModule::speed(), "350"));
+    EXPECT_EQ(storedLayer(0).printDepth, 350);
+    EXPECT_EQ(storedLayer(0).printPower, 80);
+    layer->refreshNow();
+    EXPECT_EQ(shownNumber(layer, TQModule::speed()), 350);
+    EXPECT_EQ(shownNumber(layer, TQModule::power()), 80);
+
+    const QByteArray job = startJob(layer);
+    ASSERT_FALSE(job.isEmpty()) << "no Start button, or no cut in the job file";
+    EXPECT_TRUE(job.contains("S800F21000")) << job.toStdString();
+    ASSERT_TRUE(waitUntil([] { return speedOnDisk(0) == 350; })) << speedOnDisk(0).value_or(-1);
+    EXPECT_EQ(powerOnDisk(0), 80);
+    layer->machine().exit();
+}
+
+// The window closed right after two changes: the exit save writes out the option saves still under
+// way.
 TEST_F(EngraveLayerView, AChangedOptionIsOnDiskAfterAnExitRightAfterIt) {
     lineLayerAt(80);
     EngraveingLayer* layer = open();
     ASSERT_TRUE(layer);
     ASSERT_TRUE(type(layer, TQModule::power(), "42"));
+    layer->refreshNow();
+    ASSERT_TRUE(type(layer, TQModule::speed(), "350"));
     const QFuture<bool> saved = saveDesignBeforeExit(*product);
     ASSERT_TRUE(waitForFuture(saved));
     EXPECT_EQ(powerOnDisk(0), 42);
+    EXPECT_EQ(speedOnDisk(0), 350);
 }
 
 // A changed power that the disk refuses is not lost to the close: the design stays marked as
